File lookups in the paths code do more file system work and string building than their answers need. find_data_file prepares the whole list of data directories even when the user's own configuration directory already holds the file. The case-blind search and the wildcard listing build a full path for matching entries that turn out to be directories, and then query each of those paths. These lookups serve colour schemes, help pages and key tables, so they should get cheaper. The files found, their order, the precedence of directories and the handling of symbolic links must stay as they are.

The three lookups here are find_data_file, find_file_in and expand_wildcard, and each does work that its result does not depend on. The colour scheme cache calls find_file_in with case_blind set, the help pages come from expand_wildcard with "*.html", and the editor checks for its desktop key file through find_data_file. All of them wait on system calls, so the number of calls matters more than the string handling, although the strings can be trimmed in the same pass.

find_data_file loops over data_search_dirs(), which returns a finished vector. paths.h documents that vector as the configuration directory, the program's directory and share/vorelix, existing directories only. So the program's location has to be resolved and every directory tested before the first candidate file is looked at. The user's own copy is meant to win, which makes a hit in the first directory an ordinary case, and there the work on the other two directories is wasted.

I can take the same three directories in the same order and work each one out only when the earlier ones lack the file. For a file present in the configuration directory, the present code builds the list, joins the path and calls stat on it. The new code joins config_dir() with the name, calls stat once on that path and returns, so program_dir and qualify do not run. On a miss it goes on to the program's directory, then to "../share/vorelix" qualified against it.

Dropping the existence test for directories is safe in this function, because stat on a file below a missing directory fails, and so does stat below something that is not a directory. If two of the three directories coincide, the same candidate is tried twice and fails twice, which costs one spare stat and cannot change the answer. The price is that the order of directories now stands in two places, so a comment ties this function to data_search_dirs. I leave data_search_dirs itself alone, since the scheme cache needs the whole list.

Caching the list would save more, but I reject it. VORELIX_HOME and the XDG variables can change between calls, and a remembered list would answer from the old environment. Ordering the work lazily gives the common case most of the benefit without any state that could go stale.

The two directory scans share another weakness. readdir returns an entry whose d_type often says already that it is a directory, yet expand_wildcard joins a path and calls stat on each name that matches the mask, and find_file_in does the same for its matches until one is a regular file. A small helper can reject DT_DIR at once and ask about everything else with fstatat relative to the open directory. The kernel then resolves one name instead of walking the full path again, and a joined path is needed only for an entry that is kept.

It is tempting to accept DT_REG without any further call, but that would change results. In a directory that can be read but not searched, stat fails and the present code returns no entry, whereas trusting DT_REG would return files that cannot be reached. I therefore reject only DT_DIR early. Links and file systems that report DT_UNKNOWN still go through fstatat, and with a flags argument of 0 it follows links just as stat does. The explicit test for "." and ".." in expand_wildcard also becomes unnecessary, because both are directories and fail the helper.

For a help directory holding a.html as a regular file, old.html as a directory and notes.txt, the pattern "*.html" makes the present code build and query two full paths. The new code drops old.html on its d_type where the file system supplies one, queries a.html by name and builds a single path. Both return just the full path of a.html, and the final sort still decides the order of longer lists.

The case-blind scan gathers all matches in a vector and sorts them, only to use the first regular one. Keeping the smallest regular name seen so far gives the same choice, since std::string comparison is the same byte order that std::sort uses. With "MONO.ini" as a directory and "Mono.INI" as a file, a search for "mono.ini" rejects the first and returns the second, both today and afterwards. If several regular files differ only in case, an unlucky directory order can cost a few more fstatat calls than today, but such directories are rare and those calls are short.

join also gets a reserve for its final length, because every candidate path passes through it and today the copy of dir may have to grow when the name is appended. Its results for empty directories, empty names and leading slashes stay the same. Tests should pin down the results, not the call counts: precedence of the configuration directory, the byte-order choice among case variants, a matching directory being skipped, a link to a regular file being listed under its own name, and a dangling link being left out.

@@ -26,8 +26,10 @@
 // directory the name comes back untouched, leading slashes included; an empty name leaves a
 // trailing slash.
 std::string join(std::string_view dir, std::string_view name) {
-    std::string out(dir);
-    if (out.empty()) return std::string(name);
+    if (dir.empty()) return std::string(name);
+    std::string out;
+    out.reserve(dir.size() + 1 + name.size());
+    out += dir;
     if (out.back() != '/') out += '/';
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
@@ -77,6 +79,20 @@
     return "/";
 }
 
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same test for an entry of an open directory, without building its path. Only a directory is
+// ruled out by d_type alone: a link has to be followed, and even a file marked DT_REG is out of
+// reach when the directory may be read but not searched.
+bool is_regular_entry(DIR* d, const dirent& e) {
+    if (e.d_type == DT_DIR) return false;
+    struct stat st {};
+    return ::fstatat(::dirfd(d), e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string strip_slash(std::string s) {
     // Stops at one character so that the root "/" survives.
     while (s.size() > 1 && s.back() == '/')
@@ -143,11 +159,15 @@
 
 std::string find_data_file(std::string_view name) {
     if (name.empty() || name.front() == '/') return {};
-    for (const std::string& dir : data_search_dirs()) {
-        std::string full = join(dir, name);
-        struct stat st {};
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return full;
-    }
+    // The directories of data_search_dirs in the same order, each worked out only when those
+    // before it lack the file. A missing directory needs no check: stat fails for a file in it.
+    std::string full = join(config_dir(), name);
+    if (is_regular_file(full)) return full;
+    const std::string prog = program_dir();
+    full = join(prog, name);
+    if (is_regular_file(full)) return full;
+    full = join(qualify("../share/vorelix", prog), name);
+    if (is_regular_file(full)) return full;
     return {};
 }
 
@@ -156,24 +176,22 @@
     if (name.empty() || name.find('/') != std::string_view::npos) return {};
     for (const std::string& dir : dirs) {
         const std::string path = join(dir, name);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+        if (is_regular_file(path)) return path;
         // The case-blind pass runs per directory, so a near match in an earlier directory beats an
         // exact match in a later one.
         if (!case_blind) continue;
         DIR* d = ::opendir(dir.c_str());
         if (!d) continue;
-        std::vector<std::string> found;
-        while (dirent* e = ::readdir(d))
-            if (ascii::equal_ignoring_case(e->d_name, name)) found.push_back(e->d_name);
+        // Several names may match, and one can be a directory or a dangling link. The first
+        // regular file in byte order is kept, whatever order the directory has.
+        std::string best;
+        while (dirent* e = ::readdir(d)) {
+            if (!ascii::equal_ignoring_case(e->d_name, name)) continue;
+            if (!best.empty() && best <= e->d_name) continue;
+            if (is_regular_entry(d, *e)) best = e->d_name;
+        }
         ::closedir(d);
-        std::sort(found.begin(), found.end()); // the same choice whatever order the directory has
-        // Several names may match, and one can be a directory or a dangling link, so each is tried
-        // until a regular file turns up.
-        for (const std::string& n : found) {
-            const std::string other = join(dir, n);
-            if (::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return other;
-        }
+        if (!best.empty()) return join(dir, best);
     }
     return {};
 }
@@ -250,13 +268,10 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (::fnmatch(mask.c_str(), n.c_str(), FNM_PERIOD) != 0) continue;
-        std::string path = join(dir, n);
-        struct stat st {};
-        // stat follows links, so a link to a regular file is listed under its own name.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
+        if (::fnmatch(mask.c_str(), e->d_name, FNM_PERIOD) != 0) continue;
+        // A link to a regular file is listed under its own name; "." and ".." are directories and
+        // drop out here.
+        if (is_regular_entry(d, *e)) out.push_back(join(dir, e->d_name));
     }
     ::closedir(d);
     std::sort(out.begin(), out.end());
